When decoding fails inside a nested list or dictionary, the error gives only a reason and a byte offset. A user with a broken torrent file then needs a hex editor to learn which field is at fault. The error should also say where in the structure decoding stopped, by dictionary keys and list positions from the outermost value inwards. Keep the existing message exactly as it is and supply the location as a cause. Keys may hold arbitrary bytes or be very long, so they must be shown as short, printable text. Failures directly in the outermost value stay as they are.

Decoder walks the input with one cursor, and a failure is a reason plus a byte offset. When value calls itself for a list element or a dictionary entry and gets an error back, it returns that error unchanged. At that moment the list branch still has the number of elements decoded so far in l.size(), and the dictionary branch still holds the key in k. Both facts are lost on return, although they are what a person would use to find the bad field.

The truncated input "d4:infolli1e" shows this. The inner list starts at byte 8, its integer ends at byte 11, and the input stops there, so the result is "unexpected end of input at byte 12" with no causes. I want the same message with one cause, "in /info[0]". chain_text then gives "unexpected end of input at byte 12: in /info[0]". By contrast, "li1e" fails in the outermost list itself, so it still gives "unexpected end of input at byte 4" and no cause.

The location belongs in causes and not in the message. The decoder's documented contract is a lower-case reason with the byte offset, and anything that compares the message must keep working. Error already has a causes vector, and chain_text and engine_text both print it, so the extra detail reaches the user without a change to any type. The visible difference is that those two texts grow for nested failures, and that comparing whole Error values takes the new cause into account.

I build the path while the error travels back up, not on the way down. Maintaining a stack of keys during descent would charge every successful decode for text that is almost never needed. The first failure ends the decode, so each enclosing container adds its step to the front of one string in Decoder, and nothing ever has to be removed from it. Inserting at the front is not the cheapest operation, but kMaxDepth bounds the number of steps and it happens at most once per container on a failing decode.

A list step is the index in brackets, counted from zero, and a dictionary step is a slash followed by the key. Always writing the slash, even for the first key, removes any special case for joining. It also copes with an empty key, which is legal in bencoding: such a step is still "/", so the path is not mistaken for an empty one. In the dictionary branch the step has to be added before k is moved into d, and the error return already sits ahead of that move.

Keys need care because they are byte strings, not text. A raw hash or a control character in an error that is shown to a user would be unreadable and might not be valid UTF-8. I therefore keep printable ASCII and write any other byte as \x with two hex digits. The slash, the opening bracket and the backslash are escaped in the same way, so a key cannot imitate a step of the path. The cost is that non-ASCII names appear escaped, which I accept because the byte offset remains exact. A key can also be enormous, so only its first 40 bytes are shown, followed by "...".

When the dictionary itself is at fault, for instance with keys out of order, the error is returned before any step for the offending key is added. The path then names the dictionary that contains the problem, and key_at still points at the key. The trailing data error in decode arises after a successful value call, so the path is empty there and that error needs no handling.

Tests should pin the message and the single cause for "d4:infolli1e", and the absence of causes for "li1e" and for "i1ei2e". I would add a failure in the second element of a list to fix the zero-based index, a key with a byte such as 0xff, a key containing a slash, an empty key, and keys of 40 and 41 bytes to hold the shortening limit in place.

@@ -2,7 +2,8 @@
  * Encodes by walking the value tree recursively and appending to one string, and decodes by
  * recursive descent over the input with a single cursor. On success each decoding step leaves the
  * cursor just past what it consumed, and its caller carries on from there. The first failure is
- * passed up and ends the decode.
+ * passed up and ends the decode; each container it passes through adds its key or index to the
+ * location that the error reports.
  */
 #include "torrent_creator/bencode.hpp"
 
@@ -25,10 +26,34 @@
   out += s;
 }
 
+// A dictionary key as text for an error. Keys are arbitrary bytes of any length, so what is not
+// printable ASCII becomes \xNN and a long key is cut. '/', '[' and '\' are escaped as well, to keep
+// a key from looking like a step of the path around it.
+std::string key_text(std::string_view key) {
+  constexpr size_t kMaxShown = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : key.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '/' && c != '[' && c != '\\') {
+      out += c;
+    } else {
+      auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  if (key.size() > kMaxShown) out += "...";
+  return out;
+}
+
 struct Decoder {
   std::string_view in;
   size_t pos = 0;
   std::string_view info;
+  // Path to the container or value that failed, such as "/info/files[3]/length". Filled from the
+  // inside out while a failure is passed up; empty when the outermost value itself failed.
+  std::string where;
   static constexpr int kMaxDepth = 64;
 
   std::unexpected<Error> error(std::string_view what, size_t at) const {
@@ -90,7 +115,10 @@
       List l;
       while (pos < in.size() && in[pos] != 'e') {
         auto v = value(depth + 1);
-        if (!v) return v;
+        if (!v) {
+          where.insert(0, '[' + std::to_string(l.size()) + ']');
+          return v;
+        }
         l.push_back(std::move(*v));
       }
       if (pos >= in.size()) return error("unexpected end of input", pos);
@@ -112,7 +140,10 @@
         if (last && !(*last < *k)) return error("dictionary keys out of order", key_at);
         size_t value_at = pos;
         auto v = value(depth + 1);
-        if (!v) return v;
+        if (!v) {
+          where.insert(0, '/' + key_text(*k));
+          return v;
+        }
         // Must precede the move of *k below. For "d4:infoi1ee" value_at is 7 and pos is 10, giving
         // "i1e".
         if (depth == 0 && *k == "info") info = in.substr(value_at, pos - value_at);
@@ -159,7 +190,12 @@
 Result<Decoded> decode(std::string_view bytes) {
   Decoder d{bytes};
   auto v = d.value(0);
-  if (!v) return std::unexpected(v.error());
+  if (!v) {
+    Error e = std::move(v.error());
+    // A cause, so that the message stays the reason and the byte offset alone.
+    if (!d.where.empty()) e.causes.push_back("in " + d.where);
+    return std::unexpected(std::move(e));
+  }
   // value() stops after one value: "i1ei2e" fails here at byte 3.
   if (d.pos != bytes.size()) return d.error("trailing data", d.pos);
   return Decoded{std::move(*v), d.info};
